The checks over the shipped language files find problems but report them poorly. When a literal in the code has no text, or holds Chinese text it should not, the failure gives neither the source file nor the line, and a missing text does not say which language lacks it. When the key sets of two languages differ, the failure prints the sets and leaves the reader to find the difference. A simplified character in a traditional text is not singled out either. Make these failures say exactly what is wrong and where, without weakening any check.

The checks over the shipped files are strict enough, but their failures are thin. StringLiterals returns pairs of text and a wide flag, and LiteralsOfTheProgram appends those pairs from every .cpp and .h file under src into one vector. By the time a test looks at a literal, the file it came from is already forgotten. Nothing later can recover it, so the message can only quote the text and the developer has to search the tree for it.

The key lookup loses a second fact. Its three tables sit in a plain array of Table, and the inner loop sees a Table without a name. Suppose the code holds the literal "SendLater" and none of the language files has that key. Today the test fails three times with the same words, no text for "SendLater". If only the traditional file lacks it, there is one such failure, and nothing in it says that the traditional file is the one to open. The same words also cover an entry that exists but has an empty text.

The comparison of key sets has a different weakness. It builds a std::set for each language and passes two whole sets to EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis, and a std::set is printed in sorted order. The shipped tables probably hold more keys than that, so a key late in the alphabet that is missing from one side may not appear in the output at all. Even when it does appear, the reader has to compare two long lists by eye.

For the literals, I want the place recorded where it is still known, which is inside the scan. A small struct, Literal, replaces the pair and carries the text, the wide flag and a place such as src/app/Example.cpp:42. StringLiterals receives the file's name as a second argument and works out the line itself. The alternative is to keep the pairs and search the sources again when a check fails, but that repeats the scan and cannot tell two uses of the same text apart. With the place stored, a key used in two files is reported once for each use, and both are useful.

The line number needs some care because the scanner jumps. It skips comments with find, so a counter that steps once per character would miss the newlines inside a block comment. I count the newlines between the last counted position and the current one whenever a literal is complete. That range includes whatever the scanner jumped over, and each stretch of the source is counted only once. If a block comment fills the first two lines and a literal stands on the third, the count finds two newlines and, starting from 1, gives line 3.

The count happens when the scan reaches the closing quote, so the place names the line on which the literal ends. For an ordinary literal this is also the line on which it starts. One continued over several lines with backslashes would be reported at its last line, which is close enough to find it, and the struct's comment says so. An unterminated literal leaves the index at the size of the source, which is still a valid end for the range. Character literals are scanned but not collected, and their newlines, if any, fall into the next count.

For the file name I use the path relative to the src folder, with forward slashes and src/ in front. The full path would depend on where the tree is checked out and would make each message longer without helping. lexically_relative suits this because the iterator builds its paths from the same root that I hand to it, so no further access to the file system is needed. The conversion to a narrow string assumes plain names under src, which is probably what the tree has.

In the key lookup, each table is paired with the name of its language. The condition stays as it is: an entry must be found and its text must not be empty. Only the message changes. For "SendLater" missing everywhere, the three failures now name simplified_chinese, traditional_chinese and english in turn, each with the place of the literal and the words has no entry for. An entry with an empty text is reported as has an empty text for, because the remedy differs: one needs a new entry, the other a translation.

For the key sets, I replace the comparison of sets with two differences per Chinese language, one in each direction, and expect each to be empty. Two sets are equal exactly when neither has a key that the other lacks, so the check is just as strong. The difference is a string rather than a set because GoogleTest prints a string without the limit of 32 elements. Every key is added with a leading space, so even an empty key would make the string non-empty. If traditional_chinese lacks only Version, the failure shows " Version" and the name of the table that lacks it.

The check for simplified forms in traditional texts quotes the whole text but not the offending character. In a long sentence, one simplified form among similar traditional ones is easy to overlook, and a console with the wrong code page may show none of them properly. I collect the characters found in simplifiedOnly by number and expect that collection to be empty. A text containing 图 then reports U+56FE, where the present failure says only that std::none_of returned false and quotes the key and the whole text. This is equivalent to the present condition, since the string stays empty exactly when no character matches. Formatting the number uses std::snprintf, which calls for the cstdio header.

The scan for Chinese text in the code needs only the place in front of its message. Its list of allowed titles and its use of HasCjk stay the same, and wide and narrow literals are still checked alike. The English check already names the key and quotes the text, and a Chinese character usually stands out in English words, so I leave its message alone.

No new test seems necessary, because the existing ones exercise the scan on the real sources and their conditions accept and reject the same inputs as before. What must hold is that the scan yields the same literals in the same order, and it does, since only the record built for each one changes. The lower bound of 150 on the number of keys found still guards against a scan that silently finds nothing. The messages can be checked by hand, by temporarily removing one entry from a language file and reading the failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -148,20 +149,38 @@
     ASSERT_FALSE(tables[name].empty()) << name;
     for (const auto& [key, text] : tables[name]) EXPECT_FALSE(text.empty()) << name << ": " << key;
   }
-  auto keys = [](const Table& table) {
-    std::set<std::string> set;
-    for (const auto& entry : table) set.insert(entry.first);
-    return set;
+  // GoogleTest prints at most 32 elements of a container, so the keys of the other table that this
+  // one lacks are joined into a string, which is not cut off there.
+  auto keysLackingIn = [](const Table& table, const Table& other) {
+    std::string lacking;
+    for (const auto& entry : other) {
+      // Each key brings its own leading space, so the string is empty only when no key is lacking.
+      if (table.count(entry.first) == 0) lacking += " " + entry.first;
+    }
+    return lacking;
   };
-  // Both Chinese key sets are compared with the English one, so a key missing on either side shows
-  // as a set difference.
-  EXPECT_EQ(keys(tables["simplified_chinese"]), keys(tables["english"]));
-  EXPECT_EQ(keys(tables["traditional_chinese"]), keys(tables["english"]));
-}
-
-// The string literals of a C++ source, comments skipped: (text, wide).
-std::vector<std::pair<std::string, bool>> StringLiterals(const std::string& source) {
-  std::vector<std::pair<std::string, bool>> literals;
+  // Both Chinese tables are compared with the English one in both directions, so a key missing on
+  // either side is named together with the table that lacks it.
+  const Table& english = tables["english"];
+  for (const char* name : {"simplified_chinese", "traditional_chinese"}) {
+    EXPECT_EQ(keysLackingIn(tables[name], english), "") << "keys of english without an entry in " << name;
+    EXPECT_EQ(keysLackingIn(english, tables[name]), "") << "keys of " << name << " without an entry in english";
+  }
+}
+
+// A string literal of the program and where it stands.
+struct Literal {
+  std::string text;  // escapes undecoded
+  bool wide;
+  std::string place;  // the file and the line the literal ends on: "src/app/Example.cpp:42"
+};
+
+// The string literals of a C++ source, comments skipped; `file` is the name their places give.
+std::vector<Literal> StringLiterals(const std::string& source, const std::string& file) {
+  std::vector<Literal> literals;
+  // The line of the position up to which newlines have been counted.
+  ptrdiff_t line = 1;
+  size_t counted = 0;
   for (size_t i = 0; i < source.size(); ++i) {
     // A line comment jumps to its newline, and the loop's own ++i then steps past it.
     if (source.compare(i, 2, "//") == 0) {
@@ -184,19 +203,28 @@
         if (source[i] == '\\' && i + 1 < source.size()) text += source[i++];
         text += source[i];
       }
-      if (quote == '"') literals.emplace_back(text, wide);
+      if (quote == '"') {
+        // Counting goes on from the last literal, so it also covers the comments jumped over since.
+        line += std::count(source.begin() + counted, source.begin() + i, '\n');
+        counted = i;
+        literals.push_back({text, wide, file + ":" + std::to_string(line)});
+      }
     }
   }
   return literals;
 }
 
-std::vector<std::pair<std::string, bool>> LiteralsOfTheProgram() {
-  std::vector<std::pair<std::string, bool>> all;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(test_support::SourcePath(L"src"))) {
+std::vector<Literal> LiteralsOfTheProgram() {
+  std::vector<Literal> all;
+  const std::filesystem::path root = test_support::SourcePath(L"src");
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const auto extension = entry.path().extension();
     // Only C++ sources and headers are scanned; every other file under src is skipped.
     if (extension != ".cpp" && extension != ".h") continue;
-    for (auto& literal : StringLiterals(test_support::ReadFileBytes(entry.path().wstring()))) all.push_back(literal);
+    const std::string file = "src/" + entry.path().lexically_relative(root).generic_string();
+    for (auto& literal : StringLiterals(test_support::ReadFileBytes(entry.path().wstring()), file)) {
+      all.push_back(literal);
+    }
   }
   return all;
 }
@@ -260,16 +288,20 @@
       "Bytes",       "FindMimeFromData",      "GetOpenFileNameW", "GetSaveFileNameW",  "GetServices", "GetTeamMembers",
       "GetUsersStatus", "Location",          "OnInitPasswordSuccess", "PlaySoundW", "String",   "URLDownloadToFileW",
       "UpdateLayeredWindow", "Upload",       "WebSite"};
-  const Table tables[] = {ShippedTable("simplified_chinese"), ShippedTable("traditional_chinese"),
-                          ShippedTable("english")};
+  // Each table goes with its language's name, so a failure says which file to mend.
+  const std::pair<const char*, Table> tables[] = {{"simplified_chinese", ShippedTable("simplified_chinese")},
+                                                  {"traditional_chinese", ShippedTable("traditional_chinese")},
+                                                  {"english", ShippedTable("english")}};
   size_t keys = 0;
-  for (const auto& [text, wide] : LiteralsOfTheProgram()) {
+  for (const auto& [text, wide, place] : LiteralsOfTheProgram()) {
     // Wide literals are never treated as keys; only narrow key-shaped literals are looked up.
     if (wide || !IsKeyShaped(text) || notKeys.count(text)) continue;
     ++keys;
-    for (const Table& table : tables) {
+    for (const auto& [language, table] : tables) {
       const auto found = table.find(text);
-      EXPECT_TRUE(found != table.end() && !found->second.empty()) << "no text for \"" << text << "\"";
+      EXPECT_TRUE(found != table.end() && !found->second.empty())
+          << place << ": " << language
+          << (found == table.end() ? " has no entry for \"" : " has an empty text for \"") << text << "\"";
     }
   }
   // The lower bound keeps a scan that finds nothing, through a wrong source path or a broken
@@ -291,18 +323,24 @@
       U"组绍绑络绝继续编缩缺网职联装见览认记论设证评试话该详语误说请读败账贴资转载辑输运还这进连选邮链错长门闭问间"
       U"队页预频题颜馈验";
   for (const auto& [key, text] : ShippedTable("traditional_chinese")) {
-    const auto points = CodePoints(text);
-    const auto simplified = [&](char32_t c) { return simplifiedOnly.find(c) != std::u32string::npos; };
-    EXPECT_TRUE(std::none_of(points.begin(), points.end(), simplified)) << "traditional " << key << ": " << text;
+    // The simplified characters are listed by number, which any console can show.
+    std::string simplified;
+    for (const char32_t c : CodePoints(text)) {
+      if (simplifiedOnly.find(c) == std::u32string::npos) continue;
+      char number[16];
+      std::snprintf(number, sizeof(number), " U+%04X", static_cast<unsigned>(c));
+      simplified += number;
+    }
+    EXPECT_EQ(simplified, "") << "traditional " << key << ": " << text;
   }
   const std::set<std::string> fixedTitles = {
       "登录团队", "登录",     "更新",     "重置初始密码", "更多频道", "发起私聊",       "创建群组", "添加成员",
       "发送表情", "上传文件", "文件",     "查看资料",     "查看群组成员", "发起通话", "消息详情", "代码片段",
       "切换语言", "意见反馈", "个人设置", "微软雅黑",     "输入成员名查找"};
   // Here wide and narrow literals alike are checked for CJK text.
-  for (const auto& [text, wide] : LiteralsOfTheProgram()) {
+  for (const auto& [text, wide, place] : LiteralsOfTheProgram()) {
     if (fixedTitles.count(text)) continue;
-    EXPECT_FALSE(HasCjk(text)) << "a text of the code: " << text;
+    EXPECT_FALSE(HasCjk(text)) << place << ": a text of the code: " << text;
   }
 }
 
